The recording fuzz target promises that a record reused from input to input reads and analyses exactly what a fresh one does, but it checks only part of that. After the analysis it looks at a few fields and one player's name, so a stale team, colour, age time, map id or spectator list from an earlier input goes unnoticed. Make the target compare the whole analysis, the team labels included, and the file path, size and error text of the read. Valid inputs must not fail because of an unusual save version or a changed file date.

The target keeps one CRecordedGame called reused across inputs and runs it beside a new record. After ReadFile it compares the verdict, header and body. After Analyze it compares both chats, duration, mapWidth, playerCount, terrain, povSlot and the name of players[1]. The comment at the top claims more: the reused record must read and analyse exactly what the fresh one does. A field that Reset forgets, and that Analyze writes only for some recordings, is the very bug this target exists to find, and most such fields are outside the present condition.

Suppose an earlier input leaves players[2].team at 3, and the next recording gives that slot no team. The fresh record then holds 0 and a faulty reused record holds 3. Under the present condition everything compared can still be equal, because players[1].name is the only player data it reads, so the input passes. With the new comparison, SamePlayer returns false for that slot, SameAnalysis returns false and the target aborts. The same applies to a leftover mapId, matchSize, spectators list or povPlayer.

I put the comparison in two small functions in an anonymous namespace instead of lengthening the condition. The nine slots and povPlayer need the same per-player test, and std::equal over the players array applies it without a hand-written loop. An equality operator on CRecordedGame or CPlayer would be the other obvious home, but it would belong to the program's headers, and only this target needs it. It would also have to settle what equality means for the date and the byte buffers, which is a question for this check alone.

Two values need care, or the stricter check would report failures that are not bugs. The first is the save version, a double that comes from the header. Fuzzed bytes can probably make it NaN, and NaN == NaN is false, so two correct records would look different. SameAnalysis therefore accepts two NaN values as equal, while 11.76 against 12.3 still fails. The second is the date. FileDate takes the earlier of the last-write and last-access times, and reading a file can move its access time. The two records read the same file one after the other, so their dates may legitimately differ. I leave the date out and say so in the comment at the top.

The read comparison gains filePath, fileSize and ReadError(). Both records receive the same path and open the same bytes, so these must agree whether the read succeeds or fails. The error text matters most on the success path after an earlier failure: a reason left from the previous input would make reused differ from a new record, and today nothing compares it.

Team labels need an extra step. The present lines never ask reused to build them, so there is never an old label for Reset to clear, and comparing them right after Analyze would prove little. I first compare the records as Analyze leaves them, then call BuildTeamLabels on both and compare again. The order matters. If reused still holds "Red" from an earlier input while the fresh record has an empty teamLabelA, the first comparison fails before a rebuild can hide the old text. The second comparison checks that both records produce the same labels from the same players.

The fresh record still receives only header and body, so the stricter check also expects the remaining analysis results to depend on those two buffers and the settings. That is probably so, since the header parser and the body scan work on them, but a run over real recordings should confirm it. Such a run should also include an input whose save version is NaN, and a failed read followed by a good one. The extra cost per input is a few field comparisons, a second terrain comparison and two label builds, which should be small beside the analysis itself.

@@ -3,14 +3,50 @@
 // the team labels, the minimap, a second ReadFile and Reanalyze. A record
 // kept from input to input reads each one too, as a command over many files
 // does: with the buffers the earlier inputs left, it must read and analyse
-// exactly what the fresh record does.
+// exactly what the fresh record does, field by field. Only the date is left
+// out: it can be the file's access time, which reading the file may move.
 
 #include "FuzzCommon.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+bool SamePlayer(const CPlayer &a, const CPlayer &b)
+{
+    return a.name == b.name && a.number == b.number && a.civilization == b.civilization
+        && a.colour == b.colour && a.team == b.team && a.rating == b.rating && a.country == b.country
+        && a.catalogueId == b.catalogueId && a.feudalTime == b.feudalTime && a.firstFeudal == b.firstFeudal
+        && a.castleTime == b.castleTime && a.firstCastle == b.firstCastle
+        && a.imperialTime == b.imperialTime && a.firstImperial == b.firstImperial
+        && a.active == b.active && a.resignReported == b.resignReported;
+}
+
+// Everything but the file fields and the two byte buffers.
+bool SameAnalysis(const CRecordedGame &a, const CRecordedGame &b)
+{
+    // The save version comes from the input and may be NaN, which differs
+    // even from itself.
+    const double saveA = a.version.saveVersion();
+    const double saveB = b.version.saveVersion();
+    const bool sameSave = saveA == saveB || (std::isnan(saveA) && std::isnan(saveB));
+    return sameSave && a.version.family() == b.version.family() && a.version.tag() == b.version.tag()
+        && a.terrain == b.terrain && a.mapId == b.mapId && a.mapName == b.mapName
+        && a.mapWidth == b.mapWidth && a.mapHeight == b.mapHeight && a.duration == b.duration
+        && a.durationSeconds == b.durationSeconds && a.catalogueId == b.catalogueId
+        && a.platform == b.platform && a.povSlot == b.povSlot && a.playerCount == b.playerCount
+        && a.gameType == b.gameType && a.matchSize == b.matchSize && SamePlayer(a.povPlayer, b.povPlayer)
+        && std::equal(a.players.begin(), a.players.end(), b.players.begin(), SamePlayer)
+        && a.preGameChat == b.preGameChat && a.gameChat == b.gameChat && a.spectators == b.spectators
+        && a.teamLabelA == b.teamLabelA && a.teamLabelB == b.teamLabelB;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -33,7 +69,9 @@
     CRecordedGame game;
     game.SetFile(path);
     const bool read = game.ReadFile();
-    if (read != reusedRead || reused.header != game.header || reused.body != game.body)
+    if (read != reusedRead || reused.header != game.header || reused.body != game.body
+        || reused.filePath != game.filePath || reused.fileSize != game.fileSize
+        || reused.ReadError() != game.ReadError())
         std::abort();
     if (read) {
         const bool readTerrain = !(flags & 8);
@@ -42,10 +80,13 @@
         fresh.header = game.header;
         fresh.body = game.body;
         fresh.Analyze(readTerrain);
-        if (reused.gameChat != fresh.gameChat || reused.preGameChat != fresh.preGameChat
-            || reused.duration != fresh.duration || reused.mapWidth != fresh.mapWidth
-            || reused.playerCount != fresh.playerCount || reused.terrain != fresh.terrain
-            || reused.players[1].name != fresh.players[1].name || reused.povSlot != fresh.povSlot)
+        if (!SameAnalysis(reused, fresh))
+            std::abort();
+        // Built only now, so that labels left by an earlier input fail the
+        // comparison above instead of being overwritten before it.
+        reused.BuildTeamLabels();
+        fresh.BuildTeamLabels();
+        if (!SameAnalysis(reused, fresh))
             std::abort();
 
         // A success must hold exactly the bytes after the header length.
